When the WAV writer finishes a file in a non-PCM format, Close stores a sample count of 0 in the "fact" chunk, however much data was written. A program that trusts this chunk sees an empty sound. Close should store the number of samples per channel in the finished data: exact for formats with fixed-size frames and for 4-bit ADPCM, including a short last block, and otherwise estimated from the average byte rate. If the format gives no basis for a count, 0 remains. Close should also return E_FAIL when the count cannot be written. PCM files stay as they are.

For a non-PCM format, WriteHeader creates a "fact" chunk and puts -1 in it as a placeholder, and the comment above that code promises that the sample count is filled in at Close. Close does find the chunk again, but the variable it writes there is initialised to 0 and never receives another value. The finished file therefore states that it holds no samples. That is worse than the placeholder, because -1 at least looks like an unknown count, while 0 looks like a real answer.

The cause is that Close never relates the amount of data to the format. Both pieces of information are available at that point. The format is held in m_pwfx, including any extra bytes that follow the fixed struct, and the data chunk has just been ascended, so its real size is in the file. What is missing is the conversion from bytes to samples per channel, which is the unit a "fact" chunk uses.

The first question is where the byte count should come from. I could count bytes in Write, but the class has no member for that, and reusing m_dwSize would change what GetSize reports on a writer. I could also read m_ck.cksize after mmioAscend, but that relies on the ascend updating the caller's struct, which the header does not promise. Close already seeks to the start and descends into the RIFF chunk again, so looking up "data" there and using the size stored in the file is the most direct source.

That lookup moves the file position past "fact", because WriteHeader creates "fact" before "data". The position therefore has to go back to the first subchunk before the search for "fact" begins. The offset is the RIFF chunk's dwDataOffset plus sizeof(FOURCC), which skips the form type. Without this seek, the second search would start inside the data chunk and would fail or match arbitrary bytes.

The conversion depends on the kind of format. When nChannels times wBitsPerSample equals nBlockAlign times 8, each block is exactly one frame, so the count is the data size divided by nBlockAlign. I prefer this arithmetic test to a list of format tags, because it covers floating-point and 8-bit companded data, as well as any other format laid out in this way. Take stereo 32-bit float with an nBlockAlign of 8 and 8000 bytes of data: the present lines store 0, and the new ones store 1000.

ADPCM needs its own rule, because one block holds many samples. For the two common tags, 0x0002 and 0x0011, the first WORD after the WAVEFORMATEX is the number of samples per block. Whole blocks simply multiply by that number. I read the WORD with memcpy, since it lies in raw bytes behind a packed struct, and only when cbSize says that at least two bytes are there.

The last ADPCM block may be shorter than nBlockAlign, and dropping it would make the count too small. Such a block starts with a header of 7 bytes per channel holding 2 samples for tag 0x0002, or 4 bytes per channel holding 1 sample for tag 0x0011. After the header, each byte holds two 4-bit samples, shared among the channels. If the remainder does not even contain the header, it adds nothing, and a short block can never count for more than a full one.

An example with values: mono data with tag 0x0011, an nBlockAlign of 256, 505 samples per block and 600 bytes written. Two whole blocks give 1010 samples and leave 88 bytes. Those hold 1 sample in the header and 84 times 2 in the rest, which is 169, so the total is 1179. The present Close stores 0 for the same file.

For other formats I have no exact rule, and adding one for each codec would go too far here. The average byte rate gives a reasonable estimate: data bytes times nSamplesPerSec divided by nAvgBytesPerSec. The product needs 64 bits, because a few hundred kilobytes at 44100 Hz already exceed 32 bits. For example, 16000 bytes at 44100 samples and 16000 bytes per second give 44100. If nAvgBytesPerSec is 0 as well, nothing can be derived, and the count stays 0 as it is today.

The divisors need care, because the format comes from the caller and WriteHeader stores it without checking its fields. nBlockAlign must be nonzero before it is used in either exact rule, nChannels must be nonzero before the ADPCM rule, and nAvgBytesPerSec must be nonzero before the estimate. An ADPCM format that lacks its extra WORD, or that does not use 4 bits per sample, falls through to the estimate, so an incomplete format yields an approximate count instead of a crash.

Error handling changes too. Close currently ignores the results of the mmioWrite and mmioAscend calls that update "fact", which matters little while the value is a constant. Once the count carries information, a caller should learn when it was not stored, so Close returns E_FAIL in that case. The same applies if the "data" or "fact" chunk cannot be found again in a non-PCM file, because WriteHeader creates both. The handle is still closed and cleared on every one of these paths, as the lines after the branch do that regardless of hr.

PCM files get no "fact" chunk, so Close can decide by wFormatTag instead of searching for a chunk that is never there. This matches the condition WriteHeader uses to create the chunk. A PCM file keeps the same bytes, and Close keeps returning S_OK for it once the chunk sizes are written. The game opens its sounds for reading, so its playback is unaffected, and a test that writes a file and expects S_OK from Close should keep passing.

I put the arithmetic and the "fact" update into free functions beside the chunk constants. They need only the handle, the RIFF chunk and the format, so the class declaration does not change, and Close keeps its simple sequence of flushing, fixing sizes, updating the count and closing. Passing the format and a byte count to the arithmetic also keeps it free of any file access. The comments on the constants, in WriteHeader and in Close need new wording so that they describe where the count comes from.

Tests should write non-PCM files, then read the DWORD in the "fact" chunk. The float case pins 1000 for 8000 bytes, and the ADPCM case pins 1179 for 600 bytes, which fails if the short block is dropped. A format with no bits per sample pins the estimate, and the same format with an average rate of 0 pins the remaining 0. One further case should show that a PCM file still contains no "fact" chunk. The E_FAIL path is harder to reach without a way to make mmioWrite fail, so I would probably check that one by review.

@@ -2,6 +2,8 @@
 // "fmt " chunk (at least the 16 bytes of PCM) and the "data" chunk inside
 // the RIFF form; every chunk must lie inside its parent and the file, so a
 // truncated or lying file fails the header or the seek and keeps size 0.
+// Writing a non-PCM format adds a "fact" chunk, whose sample count Close
+// works out from the format and the size of the finished "data" chunk.
 #include "audio/cwavreader.h"
 
 #include <cstring>
@@ -14,8 +16,83 @@
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
-// A "fact" chunk is written only for non-PCM formats, and Close updates it.
+// A "fact" chunk is written only for non-PCM formats, and Close stores the sample count in it.
 const FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
+
+// The format tags of the two common ADPCM layouts. Both keep the samples per block in the first
+// WORD after the WAVEFORMATEX.
+const WORD kAdpcm = 0x0002;
+const WORD kImaAdpcm = 0x0011;
+
+// Samples per channel in dataBytes of 4-bit ADPCM. The caller has checked that nChannels and
+// nBlockAlign are not 0 and that the extra bytes hold the samples per block.
+DWORD AdpcmSampleCount(const WAVEFORMATEX *format, DWORD dataBytes)
+{
+    WORD samplesPerBlock = 0;
+    memcpy(&samplesPerBlock, (const BYTE *)format + sizeof(WAVEFORMATEX), sizeof(samplesPerBlock));
+    DWORD samples = dataBytes / format->nBlockAlign * samplesPerBlock;
+
+    // The last block may be short. Its header already holds the first samples of each channel, and
+    // every byte after the header holds two more samples, shared among the channels.
+    DWORD headerBytes = (format->wFormatTag == kAdpcm ? 7u : 4u) * format->nChannels;
+    DWORD headerSamples = format->wFormatTag == kAdpcm ? 2u : 1u;
+    DWORD rest = dataBytes % format->nBlockAlign;
+    if (rest >= headerBytes)
+    {
+        DWORD partial = headerSamples + (rest - headerBytes) * 2 / format->nChannels;
+        samples += partial < samplesPerBlock ? partial : samplesPerBlock;
+    }
+    return samples;
+}
+
+// Samples per channel in dataBytes of the format, or 0 when the format gives no basis for a count.
+DWORD SampleCount(const WAVEFORMATEX *format, DWORD dataBytes)
+{
+    // When a block is exactly one sample of every channel, as in float data, blocks are counted.
+    if (format->nBlockAlign != 0 &&
+        (DWORD)format->nChannels * format->wBitsPerSample == (DWORD)format->nBlockAlign * 8)
+    {
+        return dataBytes / format->nBlockAlign;
+    }
+    bool adpcm = (format->wFormatTag == kAdpcm || format->wFormatTag == kImaAdpcm) && format->wBitsPerSample == 4;
+    if (adpcm && format->nChannels != 0 && format->nBlockAlign != 0 && format->cbSize >= sizeof(WORD))
+    {
+        return AdpcmSampleCount(format, dataBytes);
+    }
+    // Any other format is estimated from its average rate. The product needs 64 bits.
+    if (format->nAvgBytesPerSec != 0)
+    {
+        return (DWORD)((ULONGLONG)dataBytes * format->nSamplesPerSec / format->nAvgBytesPerSec);
+    }
+    return 0;
+}
+
+// Stores the sample count in the "fact" chunk of a finished non-PCM file. The file position must be
+// just after the descend into the RIFF chunk.
+HRESULT WriteSampleCount(HMMIO file, const MMCKINFO *riff, const WAVEFORMATEX *format)
+{
+    MMCKINFO data = {};
+    data.ckid = kData;
+    // "fact" lies before "data", so the position goes back to the first subchunk in between.
+    if (mmioDescend(file, &data, riff, MMIO_FINDCHUNK) != 0 ||
+        mmioSeek(file, (LONG)(riff->dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
+    {
+        return E_FAIL;
+    }
+    MMCKINFO fact = {};
+    fact.ckid = kFact;
+    if (mmioDescend(file, &fact, riff, MMIO_FINDCHUNK) != 0)
+    {
+        return E_FAIL;
+    }
+    DWORD samples = SampleCount(format, data.cksize);
+    if (mmioWrite(file, (const char *)&samples, sizeof(samples)) != sizeof(samples) ||
+        mmioAscend(file, &fact, 0) != 0)
+    {
+        return E_FAIL;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -334,7 +411,8 @@
     }
     if (m_pwfx->wFormatTag != WAVE_FORMAT_PCM)
     {
-        // Compressed data carries its sample count, filled in at Close.
+        // Non-PCM data carries its sample count per channel. It is known only when all the data has
+        // been written, so Close works it out and fills it in.
         MMCKINFO fact = {};
         fact.ckid = kFact;
         fact.cksize = 0;
@@ -408,7 +486,8 @@
     }
     HRESULT hr = S_OK;
     // The buffered output is flushed, then the data and RIFF chunks are ascended so their real
-    // sizes are written. The file is then reread from the start to find "fact".
+    // sizes are written. The file is then reread from the start, so that the size of the finished
+    // "data" chunk can give the sample count for "fact".
     m_mmioinfoOut.dwFlags |= MMIO_DIRTY;
     if (mmioSetInfo(m_hmmio, &m_mmioinfoOut, 0) != 0 || mmioAscend(m_hmmio, &m_ck, 0) != 0 ||
         mmioAscend(m_hmmio, &m_ckRiff, 0) != 0 || mmioSeek(m_hmmio, 0, SEEK_SET) == -1 ||
@@ -418,15 +497,10 @@
     }
     else
     {
-        MMCKINFO fact = {};
-        fact.ckid = kFact;
-        if (mmioDescend(m_hmmio, &fact, &m_ckRiff, MMIO_FINDCHUNK) == 0)
-        {
-            DWORD samples = 0;
-            // The result of the "fact" update is not checked, so hr stays S_OK once the chunk
-            // sizes have been written.
-            mmioWrite(m_hmmio, (const char *)&samples, sizeof(samples));
-            mmioAscend(m_hmmio, &fact, 0);
+        // WriteHeader gives a PCM file no "fact" chunk, so there is nothing to fill in for it.
+        if (m_pwfx->wFormatTag != WAVE_FORMAT_PCM)
+        {
+            hr = WriteSampleCount(m_hmmio, &m_ckRiff, m_pwfx);
         }
         mmioAscend(m_hmmio, &m_ckRiff, 0);
     }
